Temporary test trees are always deleted on Windows when the test object goes away, so nobody can inspect the files a failing test left behind. Let a developer set the environment variable ZEK_TEST_KEEP to keep each tree and see its path on stderr.

The TempTree destructor has no condition in it: it sets every entry under root_ to FILE_ATTRIBUTE_NORMAL and then calls fs::remove_all. By the time a failed check is on the screen, the files it was about are gone. The attributes matter as well, because the comment there says that tests leave hidden and read-only entries behind, and resetting them destroys evidence even before the removal. Today the only ways to look at a tree are to stop in a debugger or to disable the cleanup by hand.

An environment variable fits best. TempTree has a default constructor only, and its header does not change here, so a constructor argument is out. It would also mean changing the test under investigation, whereas a variable works for any test without a rebuild. I read it with GetEnvironmentVariableA, since the file already works with the Windows API directly and some compilers warn about std::getenv. The check must come first in the destructor, before the attribute loop, so that a kept tree is exactly as the test left it. The path goes to stderr through std::fprintf, which needs cstdio and does not throw, so it is safe in a destructor.

Take a tree whose root_ is C:\Temp\tree. At present it is removed whatever the environment holds. With ZEK_TEST_KEEP=1, GetEnvironmentVariableA returns 1 and the first character is '1', so the destructor prints "kept test tree: C:\Temp\tree" and returns. With ZEK_TEST_KEEP=0 it also returns 1, but the character is '0', so the tree is removed as before. An unset or empty variable gives 0 and also leads to removal. A value too long for the buffer gives the required size, which is greater than 1, so the buffer is not read and the tree is kept.

Kept trees pile up until someone deletes them, which is acceptable for a switch that is off by default. A test should pin down that the root still exists after destruction with the value 1, that a read-only file in it is still read-only, and that the root is gone with the value 0 or with no value. Such a test has to restore the variable afterwards and delete the kept tree itself. The POSIX counterpart probably needs the same switch later, which is a separate step.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -31,7 +32,24 @@
   throw std::runtime_error("cannot create a temporary directory");
 }
 
+namespace {
+
+// Whether the trees stay on disk for inspection: ZEK_TEST_KEEP is set to something other than "0".
+bool KeepTrees() {
+  char value[8];
+  // The result is 0 for an unset or empty variable, and above the buffer size for a value that does not fit.
+  const DWORD n = GetEnvironmentVariableA("ZEK_TEST_KEEP", value, sizeof value);
+  return n != 0 && !(n == 1 && value[0] == '0');
+}
+
+}  // namespace
+
 TempTree::~TempTree() {
+  // A kept tree stays exactly as the test left it, attributes included.
+  if (KeepTrees()) {
+    std::fprintf(stderr, "kept test tree: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Tests leave hidden and read-only entries behind; clear them first.
   for (auto it = fs::recursive_directory_iterator(root_, ignored); it != fs::recursive_directory_iterator();
